With KeepFreedMessageBlock(true), only one freed large block is held for reuse. A process that needs several large buffers at once, such as received bytes beside encoded words, therefore gets warm memory for one of them and faults in fresh pages for the others on each message. One unusually large block also shuts out the smaller ones that follow it. Freed blocks should be held for up to three such buffers, accepting that more memory stays held while keeping is on. Requests should still not be given a block more than about twice their size. Turning keeping off must release everything held.

KeptBlock holds a single block, in block_ and bytes_. When keeping is on, Put stores a freed block if nothing is held or if the held one is no larger, and otherwise frees the newcomer. Take hands the held block out if it is big enough and bytes_ / 2 does not exceed the request. The purpose, as the header states it, is that a process handling large messages one after the other fills warm memory each time. A single block achieves that only if such a process has one large buffer alive at a time.

That is probably not how the broker works, and the broker is where keeping is switched on. The allocator serves three kinds of buffer: the encoder's words, the decoder's received bytes and the content of blob values. A message that is received and then encoded again most likely has at least two of these alive together. Suppose the received bytes take 10 MiB and the encoded words 12 MiB. When both are freed in that order, Put first keeps the 10 MiB block, then replaces it with the 12 MiB block and frees the smaller one. For the next message, Take(10 MiB) returns the 12 MiB block, because half of it is 6 MiB and it is large enough. Take(12 MiB) then finds block_ null, so AllocateMessageMemory goes to std::aligned_alloc. One of the two buffers is cold on every message.

The second weakness is that a single outlier disables reuse. After a 200 MiB block has been kept, a request for 20 MiB is refused because 100 MiB is more than 20 MiB, and the 200 MiB block stays where it is. When the fresh 20 MiB block is freed, Put compares 200 MiB with 20 MiB and frees the newcomer. Until a request large enough for the held block arrives, 200 MiB is held without being used and each 20 MiB message faults in its memory again.

Both problems come from having one slot, so I replace the pair of members with a small fixed array of FreedBlock slots and rename the class to KeptBlocks. Three slots match the three kinds of buffer, which gives the number a reason and still bounds what is held. In the first example, both blocks are now kept: Take(10 MiB) returns the 10 MiB one and Take(12 MiB) the 12 MiB one. In the second example, the 20 MiB block goes into an empty slot beside the 200 MiB one, and the next 20 MiB request gets it back.

Another way would be to age out a held block that requests keep passing over. That would cure the outlier, but a message with two live buffers would still get only one of them warm. It would also need a counter with an arbitrary limit. A growing container of blocks is worse still: it would have to allocate memory on the path that frees memory, and FreeMessageMemory is noexcept. A std::array needs no allocation, and scanning three entries under the mutex costs next to nothing compared with filling a block of 2 MiB or more.

With several candidates, Take needs a rule for choosing. I pick the smallest block that fits, so that the 10 MiB request in the example does not use up the 12 MiB block that the next request needs. The limit on waste is the same comparison as before, now applied to each slot: a block whose half exceeds the request is skipped and stays held.

When nothing fits, the present code frees a block that is too small, on the grounds that a larger one will be kept in its place. I keep that idea, but free just one block per request, the largest of those that are too small. If 10 and 12 MiB are held and the messages grow to 20 and 24 MiB, the first request releases the 12 MiB block and the second the 10 MiB block, so the old sizes do not pile up beside the new ones. Freeing the smallest instead could throw away a small blob buffer that is still being reused, while the block that was really outgrown stays.

Put always looks at the slot with the smallest size. An empty slot has size 0, so it is chosen before any occupied one, and the null pointer that comes out of it is harmless to std::free. When the slots are full, the newcomer replaces the smallest block if that is no larger, and is freed otherwise. The largest freed block is therefore still retained, and the header's comment stays true, although it does not mention the other blocks. When keeping is off, Put still returns false and the caller frees the block.

The cost is memory: up to three blocks can stay held where one did before. This affects only processes that opt in, and Keep(false) now empties each slot. As before, that happens under the lock, and the outgrown or displaced blocks are freed after the lock is released.

A test should turn keeping on, allocate 10 MiB and 12 MiB together, write a pattern into each, free both and request the same sizes again, expecting the same addresses with the patterns intact. Addresses alone prove little, since the system allocator may hand the same ones out again. A second case should free a 200 MiB block and then a 20 MiB block, and check that the next 20 MiB request gets the second one back. Both tests should end by turning keeping off, because the state is shared by the whole process.

@@ -2,6 +2,8 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
@@ -16,40 +18,58 @@
     return rounded;
 }
 
-// The one freed block kept for reuse, while keeping is on.
-class KeptBlock {
+// One for each kind of message buffer, as a message may need them all at
+// once: the encoder's words, the received bytes and the content of blobs.
+constexpr std::size_t kMaxKeptBlocks = 3;
+
+// An empty slot has no start and no bytes.
+struct FreedBlock {
+    void* start = nullptr;
+    std::size_t bytes = 0;
+};
+
+// The few freed blocks kept for reuse, while keeping is on.
+class KeptBlocks {
 public:
     void Keep(bool keep) {
         std::lock_guard lock(mutex_);
         keep_ = keep;
-        if (!keep_) std::free(std::exchange(block_, nullptr));
+        if (keep_) return;
+        for (FreedBlock& kept : blocks_) std::free(std::exchange(kept, FreedBlock{}).start);
     }
 
-    // A kept block of at least `bytes` that wastes at most half of itself.
-    // A kept block too small for it is freed: a larger one will be kept
-    // in its place, and the two need not be held at once.
+    // The smallest kept block of at least `bytes` that wastes at most half
+    // of itself. Without one, the largest block too small is freed: a larger
+    // one will be kept in its place, and the two need not be held at once.
     void* Take(std::size_t bytes) {
         void* dropped = nullptr;
         {
             std::lock_guard lock(mutex_);
-            if (block_ == nullptr || bytes_ / 2 > bytes) return nullptr;
-            if (bytes_ >= bytes) return std::exchange(block_, nullptr);
-            dropped = std::exchange(block_, nullptr);
+            FreedBlock* fitting = nullptr;
+            FreedBlock* outgrown = nullptr;
+            for (FreedBlock& kept : blocks_) {
+                if (kept.start == nullptr || kept.bytes / 2 > bytes) continue;
+                if (kept.bytes >= bytes) {
+                    if (fitting == nullptr || kept.bytes < fitting->bytes) fitting = &kept;
+                } else if (outgrown == nullptr || kept.bytes > outgrown->bytes) {
+                    outgrown = &kept;
+                }
+            }
+            if (fitting != nullptr) return std::exchange(*fitting, FreedBlock{}).start;
+            if (outgrown != nullptr) dropped = std::exchange(*outgrown, FreedBlock{}).start;
         }
         std::free(dropped);
         return nullptr;
     }
 
-    // True when the block is kept, the smaller one freed.
+    // True when keeping is on: without an empty slot, the smallest is freed.
     bool Put(void* block, std::size_t bytes) {
         void* dropped = block;
         {
             std::lock_guard lock(mutex_);
             if (!keep_) return false;
-            if (block_ == nullptr || bytes_ <= bytes) {
-                dropped = std::exchange(block_, block);
-                bytes_ = bytes;
-            }
+            FreedBlock& smallest = *std::ranges::min_element(blocks_, {}, &FreedBlock::bytes);
+            if (smallest.bytes <= bytes) dropped = std::exchange(smallest, FreedBlock{block, bytes}).start;
         }
         std::free(dropped);
         return true;
@@ -58,23 +78,22 @@
 private:
     std::mutex mutex_;
     bool keep_ = false;
-    void* block_ = nullptr;
-    std::size_t bytes_ = 0;
+    std::array<FreedBlock, kMaxKeptBlocks> blocks_;
 };
 
-KeptBlock& TheKeptBlock() {
-    static KeptBlock* kept = new KeptBlock();  // used until the very end of the process
+KeptBlocks& TheKeptBlocks() {
+    static KeptBlocks* kept = new KeptBlocks();  // used until the very end of the process
     return *kept;
 }
 
 }  // namespace
 
-void KeepFreedMessageBlock(bool keep) { TheKeptBlock().Keep(keep); }
+void KeepFreedMessageBlock(bool keep) { TheKeptBlocks().Keep(keep); }
 
 void* AllocateMessageMemory(std::size_t bytes) {
     if (bytes < kHugePageBytes) return ::operator new(bytes);
     const std::size_t rounded = HugePagesFor(bytes);
-    if (void* kept = TheKeptBlock().Take(rounded)) return kept;
+    if (void* kept = TheKeptBlocks().Take(rounded)) return kept;
     void* block = std::aligned_alloc(kHugePageBytes, rounded);
     if (block == nullptr) throw std::bad_alloc();
     ::madvise(block, rounded, MADV_HUGEPAGE);  // refused where there are no huge pages: small pages then
@@ -84,7 +103,7 @@
 void FreeMessageMemory(void* block, std::size_t bytes) noexcept {
     if (bytes < kHugePageBytes) {
         ::operator delete(block);
-    } else if (!TheKeptBlock().Put(block, HugePagesFor(bytes))) {
+    } else if (!TheKeptBlocks().Put(block, HugePagesFor(bytes))) {
         std::free(block);
     }
 }
